When `varlo-cli autocorrect` is given `--type` together with `--json`, the `--json` flag is silently ignored and one escaped line comes out. That line shows the final text but not which corrections produced it, so a surprising result is hard to explain. With both options, print JSON holding the final text and the corrections made, in order, each saying where it applied, what it replaced with what, and whether typing or leaving the box triggered it. Plain `--type` output stays as it is.

The end of the command has two branches. When `typed` is set, it prints `escapeValue(typeText(list, *typed))`; otherwise it calls `printList(list, json, io.out)`. Only the second branch looks at `json`, so a script that asks for JSON while simulating typing gets a plain line and no complaint. The detail worth having in JSON is also lost earlier: the lambda in `typeText` hands each `TextCorrection` to `applyCorrection` and then forgets it, and the function returns only the box.

Wrapping the final string in JSON would make the flag count, but it would say nothing more than the plain line does. Comparing the input with the final box is no substitute, because a later correction can work on text that an earlier one already rewrote. The lambda is the one place that sees each correction with the box it applies to, so I record it there. `typeText` gets a `QJsonArray&` to append to. A separate struct for the records would only be converted to JSON straight away, and this command already builds its JSON objects directly. A new option is unnecessary too, since `--json` already expresses the request.

Each record has `start`, `replaced`, `replacement` and `trigger`. The replaced text has to be read with `box.mid` before `applyCorrection` runs, because afterwards those characters are gone. `start` is therefore a position in the box at that moment, not in the text given on the command line, and the comment should say so. For `trigger`, a null `inserted` character is what the engine's header defines as leaving the box, so that gives `focusLeft` and anything else gives `typed`. I copy the range exactly as the engine reports it. For a word ended by a blank, that range probably includes the blank, since the caret has to land after the replacement; this still has to be checked before a test fixes the exact strings.

Take a list with a Word entry from `teh` to `the`, and the input `teh`. No break is typed, so by the engine's documented rules the word is corrected only when focus leaves the box. At present the command prints `the`, with or without `--json`. With the new code, `--json` gives an object whose `text` is `the` and whose `corrections` array holds one record: `start` 0, `replaced` `teh`, `replacement` `the`, `trigger` `focusLeft`. For an input that matches no entry, `corrections` is an empty array rather than a missing key, so a reader can always iterate over it.

Strings go into the JSON raw, because `QJsonDocument` does its own escaping and `escapeValue` on top would double the backslashes. The plain branch keeps `escapeValue` and its newline, so its output is unchanged. Tests should pin down the `teh` case in both output forms, an input without corrections, an input with two corrections to confirm their order, and a text containing a tab, which must read back from the JSON as a real tab. Anyone who passes both flags today and reads the plain line will notice the difference, which is the purpose of the request.

@@ -38,8 +38,10 @@
         out << QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
 
-/// Types the text one character at a time at the end of an empty box, then leaves it.
-QString typeText(const operations::TAutoCorrectList& list, const QString& text) {
+/// Types the text one character at a time at the end of an empty box, then leaves it. Every
+/// correction made on the way is appended to `corrections`, in order.
+QString typeText(const operations::TAutoCorrectList& list, const QString& text,
+                 QJsonArray& corrections) {
     using operations::AutoCorrectTrigger;
     // The box and caret stand in for an edit field. Each character is inserted at the caret, and
     // then the engine is asked with a typed trigger. applyCorrection may rewrite both box and
@@ -47,8 +49,17 @@
     QString box;
     int caret = 0;
     const auto correct = [&](AutoCorrectTrigger trigger) {
-        if (const auto correction = operations::autoCorrection(list, box, caret, trigger))
+        if (const auto correction = operations::autoCorrection(list, box, caret, trigger)) {
+            // Recorded before it is applied, while the box still holds the replaced text. The
+            // start is a position in the box at this moment, not in the whole typed text.
+            corrections.append(QJsonObject{
+                {"start", correction->start},
+                {"replaced", box.mid(correction->start, correction->length)},
+                {"replacement", correction->text},
+                {"trigger", trigger.inserted.isNull() ? QStringLiteral("focusLeft")
+                                                      : QStringLiteral("typed")}});
             operations::applyCorrection(*correction, box, caret);
+        }
     };
     for (QChar c : text) {
         box.insert(caret++, c);
@@ -88,11 +99,19 @@
         io.err << status.message() << "\n";
         return SomeFailed;
     }
-    // The resulting box text is escaped so that it prints on one line.
-    if (typed)
-        io.out << escapeValue(typeText(list, *typed)) << "\n";
-    else
+    // As text, the resulting box text is escaped so that it prints on one line. JSON output
+    // carries it raw, together with the corrections that led to it.
+    if (typed) {
+        QJsonArray corrections;
+        const QString box = typeText(list, *typed, corrections);
+        if (json)
+            io.out << QJsonDocument(QJsonObject{{"text", box}, {"corrections", corrections}})
+                          .toJson(QJsonDocument::Indented);
+        else
+            io.out << escapeValue(box) << "\n";
+    } else {
         printList(list, json, io.out);
+    }
     return Ok;
 }
 
